The navigate tool tests leave gaps around how a navigation ends and what is handed back. No test checks that a second click keeps the navigated camera and leaves the tool running. None checks what happens when a tool is ended in the middle of a navigation: the camera navigation tool should restore the camera, and the simple tool should give the user's settings back. The settings comparison also ignores the item list's resource ids and application name, and the simple tool's collision option is only tested with its settings flag off. Please cover these cases without weakening the present checks.

The opening comment of these tests names two ways in which a navigation stops: a reset and a drag release. The engine has a third, probably the most common one in use. CameraNavigation::OnDataButton starts a navigation on the first click and ends it on the second, keeping the navigated camera. That is the opposite outcome from a reset, which puts the starting camera back, so a mix-up between the two would lose the user's position, and it deserves its own test.

A second gap is a tool that goes away while its navigation still runs. The destructor of CameraNavigationViewTool is documented to abandon a running navigation and restore its camera. The destructor of NavigateViewTool is documented to end the editors' work and give navInfo back whole. The present settings test reaches the simple tool's end by two resets, the first of which ends the navigation. The destructor therefore always finds an idle engine there, and its harder path is not checked for either camera or settings.

The third gap is in ExpectSameSettings. It compares the title with strcmp and the modes through member pointers, but it skips rscID, rscType, rscTitleStrListID, rscTitleID and rscApp. The settings test promises in its name that every setting comes back, so the comparison should at least include these values, which describe the user's item list.

Here is a concrete case. Suppose the simple tool gave back the title "mine" but left a changed number in rscID. Under the present lines nothing looks at rscID, so the test passes. Under the new lines the user's rscID is 41 before the tool runs, and any other value afterwards fails the comparison. The application name behaves the same way with the text "myapp".

I give those five members distinct values, 41 to 44 and "myapp", because comparing untouched defaults would prove little. A tool that reset them would produce the same defaults and still pass. Distinct numbers also expose two ids that were swapped. Setting them should have no side effect, since LoadItemList does nothing unless optionsGiven is set, and the test does not set it.

I leave comboLatch, itemListLoaded and optionsGiven out of the comparison. By their names they are working state of the dialog and the parser rather than choices of the user, and a dialog refresh could probably change them legitimately. Checking them would tie the test to details that it is not about.

The same set of user options is now needed by more than one test, so I move the assignments out of the settings test into SetUserSettings, which returns a copy for the later comparison. The old values stay as they are: accelerate and centerAnchor off, collision on, key Dolly, altMouse Tilt, mouseWalkSpeed 2.5 and turnRate 22.0. The existing test therefore starts from the same options as before, plus the resource ones.

The movement in the reset test is also worth sharing. It clicks at (200, 150), advances 100 ms, moves to (200, 90) with qualifier 8, advances another 100 ms and moves to (200, 60). The same sequence already has to change the camera under both key-ins, because the test asserts that the camera differs from the start. I put it in NavigateForward in the fixture, with that assertion inside it, and add an assertion that the engine is navigating after the click. The other tests then build on a sequence that is known to move the camera.

An assertion in a helper only returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a navigation that never started stops the test there instead of producing misleading failures further down. A helper returning a bool would also work, but it would report less clearly which step went wrong.

For the second click I run both key-ins, copy activeCamera after the movement and click again at (200, 60). The engine goes from navigating 1 to 0, and the forward change against the copy has to be 0.0. I click at the last cursor position without advancing the clock, because the step sizes follow the elapsed host time and I want no time in which another step could accumulate. The tool must still be there after the click. A reset then finds it idle and ends it, and the camera must still differ from the start. That last check separates this case from the reset test, where the same position leads back to the starting camera.

In that loop the second key-in starts from where the first one left the camera. This is fine, since the start text is read again in each pass, and each pass only compares against its own start. Putting the camera back between the passes would add steps without making the check stronger.

For ending a tool in mid-navigation I use two tests, because the two tools promise different things. With the camera navigation tool I check that EndTools leaves the engine idle and that the view's camera text equals the one taken before the click. With the simple tool I check that the engine is idle, that the settings match the user's, and that activeCamera has forgotten its view. I do not assert camera restoration for the simple tool: its header only says that it ends the editors' work, and I would rather pin the part it states plainly.

The collision check today covers one direction. The user has collision on, the flags have it off, and the tool runs with it off. A tool that simply switched collision off would pass that check. The new test goes through both states of GuiFlags::kCollision and sets the user's own option to the opposite each time. With the flag on and the user's option off, navInfo.collision must be true while the tool runs and false again after it ends. With the flag off, the values are the reverse.

No production code has to change, because all of these expectations follow from behaviour that is already documented. The existing checks stay: the profile assertions are untouched, and the reset test still verifies the restored camera and the end of the tool. The opening comment grows to name the second click and the tools ended in mid-navigation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The navigate tools through their key-ins in the stand-in host: the simple tool's profile and the
-// settings it gives back, the first click choosing the camera view, reset while navigating and
-// when idle, drag releases, and the settings string of navigate settings.
+// settings it gives back, the first click choosing the camera view, the second click keeping the
+// navigated camera, reset while navigating and when idle, tools ended in the middle of a
+// navigation, drag releases, and the settings string of navigate settings.
 #include <cstring>
 
 #include "NavigateSession.h"
@@ -33,15 +34,15 @@
                                    &NavInfo::altKey,    &NavInfo::mouse,    &NavInfo::shiftMouse,
                                    &NavInfo::ctrlMouse, &NavInfo::altMouse};
     for (auto m : modes) EXPECT_EQ(a.*m, b.*m);
+    const int NavInfo::*resources[] = {&NavInfo::rscID, &NavInfo::rscType, &NavInfo::rscTitleStrListID,
+                                       &NavInfo::rscTitleID};
+    for (auto r : resources) EXPECT_EQ(a.*r, b.*r);
+    EXPECT_EQ(std::strcmp(a.rscApp, b.rscApp), 0);
     EXPECT_EQ(std::strcmp(a.title, b.title), 0);
 }
 
-class NavigateToolTest : public NavigateSession {
-  protected:
-    OrbTool* Tool() const { return OrbTool::GetActiveViewTool(); }
-};
-
-TEST_F(NavigateToolTest, SimpleToolInstallsItsProfileAndGivesEverySettingBack) {
+// Gives navInfo options of a user that differ from the simple profile; returns a copy of them.
+NavInfo SetUserSettings() {
     navInfo.accelerate = false;
     navInfo.centerAnchor = false;
     navInfo.collision = true;
@@ -49,8 +50,35 @@
     navInfo.altMouse = Tilt;
     navInfo.mouseWalkSpeed = 2.5;
     navInfo.turnRate = 22.0;
+    navInfo.rscID = 41;
+    navInfo.rscType = 42;
+    navInfo.rscTitleStrListID = 43;
+    navInfo.rscTitleID = 44;
+    std::strcpy(navInfo.rscApp, "myapp");
     std::strcpy(navInfo.title, "mine");
-    const NavInfo before = navInfo;
+    return navInfo;
+}
+
+class NavigateToolTest : public NavigateSession {
+  protected:
+    OrbTool* Tool() const { return OrbTool::GetActiveViewTool(); }
+
+    // Starts a navigation with a click in the camera view and moves the camera in two steps; the
+    // navigation still runs afterwards, with the last motion at (200, 60).
+    void NavigateForward() {
+        const std::string start = velahost::CameraJson(kView);
+        velahost::DataButton(kView, 200, 150, 0);
+        ASSERT_EQ(navigationEditor.navigating, 1);
+        velahost::Advance(100);
+        velahost::Motion(kView, 200, 90, 8);  // Glide forward for the simple tool, a walk otherwise
+        velahost::Advance(100);
+        velahost::Motion(kView, 200, 60, 8);
+        ASSERT_NE(velahost::CameraJson(kView), start);
+    }
+};
+
+TEST_F(NavigateToolTest, SimpleToolInstallsItsProfileAndGivesEverySettingBack) {
+    const NavInfo before = SetUserSettings();
 
     Run(kNavigateSimple, "3");
     ASSERT_NE(dynamic_cast<NavigateViewTool*>(Tool()), nullptr);
@@ -82,6 +110,31 @@
     EXPECT_EQ(activeCamera.viewNumber, XEN_NO_VIEW);  // no camera editing tool runs
 }
 
+TEST_F(NavigateToolTest, SimpleToolTakesCollisionFromTheFlagsAndGivesTheUsersBack) {
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flag on" : "flag off");
+        if (flagged) g_guiItemsData.flags |= GuiFlags::kCollision;
+        NavInfo before = SetUserSettings();
+        before.collision = !flagged;  // the user's own option says the opposite
+        navInfo = before;
+        Run(kNavigateSimple, "3");
+        EXPECT_EQ(navInfo.collision, flagged);
+        EndTools();
+        ExpectSameSettings(before, navInfo);
+    }
+}
+
+TEST_F(NavigateToolTest, EndingTheSimpleToolWhileNavigatingGivesTheSettingsBack) {
+    const NavInfo before = SetUserSettings();
+    Run(kNavigateSimple, "3");
+    ASSERT_NO_FATAL_FAILURE(NavigateForward());
+    EndTools();  // no reset first: the tool goes with its navigation running
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(navigationEditor.navigating, 0);
+    ExpectSameSettings(before, navInfo);
+    EXPECT_EQ(activeCamera.viewNumber, XEN_NO_VIEW);
+}
+
 TEST_F(NavigateToolTest, FirstClickSelectsTheCameraViewAndStartsNavigating) {
     for (uint32_t command : {kCameraNavigate, kNavigateSimple}) {
         SCOPED_TRACE(::testing::Message() << std::hex << command);
@@ -102,12 +155,7 @@
         SCOPED_TRACE(::testing::Message() << std::hex << command);
         Run(command, "3");
         const std::string start = velahost::CameraJson(kView);
-        velahost::DataButton(kView, 200, 150, 0);
-        velahost::Advance(100);
-        velahost::Motion(kView, 200, 90, 8);  // Glide forward for the simple tool, a walk otherwise
-        velahost::Advance(100);
-        velahost::Motion(kView, 200, 60, 8);
-        ASSERT_NE(velahost::CameraJson(kView), start);
+        ASSERT_NO_FATAL_FAILURE(NavigateForward());
         velahost::ResetButton(kView, 200, 60, 0);
         EXPECT_EQ(navigationEditor.navigating, 0);
         EXPECT_EQ(velahost::CameraJson(kView), start);
@@ -116,6 +164,33 @@
         EXPECT_EQ(Tool(), nullptr);
         EXPECT_EQ(activeCamera.viewNumber, XEN_NO_VIEW);
     }
+}
+
+TEST_F(NavigateToolTest, ASecondClickKeepsTheNavigatedCameraAndTheTool) {
+    for (uint32_t command : {kCameraNavigate, kNavigateSimple}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << command);
+        Run(command, "3");
+        const std::string start = velahost::CameraJson(kView);
+        ASSERT_NO_FATAL_FAILURE(NavigateForward());
+        const Camera moved = CopyOf(activeCamera);
+        velahost::DataButton(kView, 200, 60, 0);
+        EXPECT_EQ(navigationEditor.navigating, 0);
+        EXPECT_EQ(ChangeSince(moved, activeCamera).forward, 0.0);
+        ASSERT_NE(Tool(), nullptr);
+        velahost::ResetButton(kView, 200, 60, 0);  // idle: ends the tool, restores nothing
+        EXPECT_EQ(Tool(), nullptr);
+        EXPECT_NE(velahost::CameraJson(kView), start);
+    }
+}
+
+TEST_F(NavigateToolTest, EndingTheCameraNavigationToolWhileNavigatingRestoresTheCamera) {
+    Run(kCameraNavigate, "3");
+    const std::string start = velahost::CameraJson(kView);
+    ASSERT_NO_FATAL_FAILURE(NavigateForward());
+    EndTools();
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(navigationEditor.navigating, 0);
+    EXPECT_EQ(velahost::CameraJson(kView), start);
 }
 
 TEST_F(NavigateToolTest, AClickThatChangesNothingDoesNotCountAsNavigating) {
